The options dialog tests repeat the same plumbing. Both storing tests spell out the settings file's path and its decoding, each press of OK spells out the button's type and control name, and the text boxes and lists are reached through long typed lookups. This buries what each test does and checks, and a change to the file's place would have to be made twice. Have each of these said once, so that the tests read as user actions and expected results. Keep the present checks and values. A settings file that holds no whole record must still fail the test, though the checks after it may then report too.

Two tests here store the form, and both do it through the same mechanics. Each ends by declaring a SettingsRecord, reading Data/Kolvar.dat from the program copy and decoding it into onDisk, in two identical statements. The press of OK is a typed lookup of cmdApply followed by click(), written out three times. Around those, the text boxes and lists are reached by test::control with the widget type, the dialog and the name. Nothing is wrong with the results, but a reader has to get past the lookups to see that a test types "TR" or picks "25".

The fixture class in this file holds only the aside folder, so it is the natural home for the shared steps. I give it textBox and list for the two kinds of control, pressOk for the button, and storedSettings for the record on disk. The first three use no fixture state and can be static. storedSettings needs prog, so it is a const member. The shared fixture header would be another possible home, but these shortcuts serve only the tests here, and keeping them local leaves other users of that header alone.

I considered holding a pointer to each control in the fixture instead. That does not fit, because a test opens its dialog inside a scope and the dialog is gone when the scope closes, so a stored pointer would dangle. Looking the control up by name at each use keeps the present lifetime. It also keeps the present diagnosis: test::control records a failure that names the control when nothing matches. The helpers take the name as a const QString&, the type test::control takes, so the literals convert just as they do now.

The one point that needs care is the decoding check. Today it is an ASSERT_TRUE in the test body, and gtest allows the fatal assertions only in functions that return void. A helper that returns the record therefore has to use EXPECT_TRUE. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at both places, which would bring back much of the ceremony I want to remove. EXPECT_TRUE still fails the test; it only lets the following comparisons run.

Continuing is harmless. decodeSettings fills a record as far as the image goes and leaves the rest zero or empty, and readBytes gives an empty string for a missing file. If Data/Kolvar.dat were missing, the second test would stop today at the ASSERT_TRUE. With the helper it reports the failed decoding, and then also that FileNameFormat is 0 instead of 7 and OptionsTab is 0 instead of 2. The verdict is the same, with a little more output.

On the passing path the values do not move. In the first test, the user folder box holds the missing path, the press of OK yields the codes {2011} and result() stays 0. After the scripted folder answer, the box holds aside.str() + "/", the list cboTempC is set to "25", and the second press gives QDialog::Accepted. With pressOk the same button receives the same click() at the same two moments. The folder read back from disk is compared with aside.str() + "/" as before, now in one expression.

In the second test the order matters as well. Choosing "订单号" must leave txtNo and Text3 disabled, and choosing "自定义头/序号" must enable Text3 before "TR" goes in. I keep every statement in its place and change only how the control is reached. That test compares two members of the stored record, so it keeps a local onDisk filled by one call to storedSettings; calling the helper for each member would read the file twice for no gain.

No new case is needed, since the existing checks already exercise each helper: the refusal and both successful stores go through pressOk, and both disk comparisons go through storedSettings. What has to hold is that every expectation survives with its value, and that storedSettings is called after the dialog's scope has closed, where the file is read today. The lookup of fraOption_4 as a QWidget stays as it is, because it is neither a text box nor a list.

@@ -18,6 +18,23 @@
 
 class OptionsDialogTest : public test::OptionsDialogFixture {
 protected:
+    // A text box and a list of the dialog, by control name.
+    static QLineEdit* textBox(const OptionsDialog& o, const QString& name) {
+        return test::control<QLineEdit>(o, name);
+    }
+    static QComboBox* list(const OptionsDialog& o, const QString& name) {
+        return test::control<QComboBox>(o, name);
+    }
+    // A click on OK.
+    static void pressOk(const OptionsDialog& o) { test::control<QPushButton>(o, "cmdApply")->click(); }
+
+    // The settings the program copy's file holds; fails the test when it holds no whole record.
+    SettingsRecord storedSettings() const {
+        SettingsRecord onDisk;
+        EXPECT_TRUE(decodeSettings(test::readBytes(prog.path("Data/Kolvar.dat")), onDisk));
+        return onDisk;
+    }
+
     test::TempDir aside;
 };
 
@@ -28,28 +45,26 @@
         std::unique_ptr<OptionsDialog> o = open();
         EXPECT_EQ(o->shownTab(), 4);
         EXPECT_TRUE(test::control<QWidget>(*o, "fraOption_4")->isVisibleTo(o.get()));
-        auto* dir = test::control<QLineEdit>(*o, "txtUserDir");
+        auto* dir = textBox(*o, "txtUserDir");
         dir->setText(QString::fromStdString(missing));
         dialogs.answerFolder(std::nullopt);
         o->cmdChange_Click();
         EXPECT_EQ(dir->text().toStdString(), missing);  // a cancelled browse keeps the text
-        test::control<QPushButton>(*o, "cmdApply")->click();
+        pressOk(*o);
         EXPECT_EQ(box.codes(), std::vector<int>{2011});
         EXPECT_EQ(o->result(), 0);  // still open
         dialogs.answerFolder(aside.str());
         o->cmdChange_Click();
         EXPECT_EQ(dir->text().toStdString(), aside.str() + "/");
-        test::control<QComboBox>(*o, "cboTempC")->setCurrentText("25");
-        test::control<QPushButton>(*o, "cmdApply")->click();
+        list(*o, "cboTempC")->setCurrentText("25");
+        pressOk(*o);
         EXPECT_EQ(o->result(), QDialog::Accepted);
     }
     EXPECT_EQ(ctx.Settings.UserDir, aside.str() + "/");
     EXPECT_EQ(ctx.Dirs.UserDir, aside.str() + "/");
     EXPECT_EQ(ctx.Design.Ambient, 25);
     EXPECT_EQ(host.safetyCell11, "25");  // the window shows it in MSFlexGrid4 (1, 1)
-    SettingsRecord onDisk;
-    ASSERT_TRUE(decodeSettings(test::readBytes(prog.path("Data/Kolvar.dat")), onDisk));
-    EXPECT_EQ(onDisk.UserDir, aside.str() + "/");
+    EXPECT_EQ(storedSettings().UserDir, aside.str() + "/");
 }
 
 TEST_F(OptionsDialogTest, OptionsFormatsEnableTheirInputsAndCustomerDisplayShowsAtOnce) {
@@ -57,27 +72,26 @@
     ctx.Design.CustomerName = "东方";
     {
         std::unique_ptr<OptionsDialog> o = open();
-        auto* save = test::control<QComboBox>(*o, "cboSave");
+        auto* save = list(*o, "cboSave");
         save->setCurrentText("订单号");
-        EXPECT_FALSE(test::control<QLineEdit>(*o, "txtNo")->isEnabled());
-        EXPECT_FALSE(test::control<QLineEdit>(*o, "Text3")->isEnabled());
+        EXPECT_FALSE(textBox(*o, "txtNo")->isEnabled());
+        EXPECT_FALSE(textBox(*o, "Text3")->isEnabled());
         save->setCurrentText("自定义头/序号");
-        EXPECT_TRUE(test::control<QLineEdit>(*o, "Text3")->isEnabled());
-        test::control<QLineEdit>(*o, "Text3")->setText("TR");
-        test::control<QComboBox>(*o, "cboCustDisp")->setCurrentIndex(1);
-        test::control<QLineEdit>(*o, "txtLineFig_1")->setText("200");
-        test::control<QLineEdit>(*o, "txtLineFig_2")->setText("300");
+        EXPECT_TRUE(textBox(*o, "Text3")->isEnabled());
+        textBox(*o, "Text3")->setText("TR");
+        list(*o, "cboCustDisp")->setCurrentIndex(1);
+        textBox(*o, "txtLineFig_1")->setText("200");
+        textBox(*o, "txtLineFig_2")->setText("300");
         o->lblmenu_Click(2);
         EXPECT_EQ(ctx.Settings.OptionsTab, 2);
-        test::control<QPushButton>(*o, "cmdApply")->click();
+        pressOk(*o);
     }
     EXPECT_EQ(ctx.Settings.FileNameFormat, 7);
     EXPECT_EQ(ctx.Settings.FileNameHead, "TR");
     EXPECT_EQ(ctx.Settings.CustDisp, 0);
     EXPECT_EQ(host.customerBox, "C-17");  // the window shows it in txtCtm
     EXPECT_EQ(ctx.Settings.LineFig(2), 200);
-    SettingsRecord onDisk;
-    ASSERT_TRUE(decodeSettings(test::readBytes(prog.path("Data/Kolvar.dat")), onDisk));
+    const SettingsRecord onDisk = storedSettings();
     EXPECT_EQ(onDisk.FileNameFormat, 7);
     EXPECT_EQ(onDisk.OptionsTab, 2);
 }
